When a series group contains a child group that is marked capacitive, the reactance row of the outer group adds the child's reactance as if it were inductive, so the result is wrong. The child should count as capacitive there, so that the reactance explained to the student is correct.

The loop over the children takes each reactance term from `reactanceKey` and multiplies its sign by `h`. `reactanceKey` is declared to count coils and groups as +1 and capacitors as −1, and it has no parameter for the capacitive marks. A child group marked −1 holds its `X_` value as a positive size, because the signs in its own sum were turned. The outer sum reads that size with sign +1, so the child's capacitive reactance is treated as inductive.

Take an outer group A with a coil where X_L1 = 40 and a child group B marked −1 where X_B = 30. If A is unmarked, so that `h` is 1, the present lines give X_L1+X_B = 70, while the new lines give X_L1-X_B = 10. If A is marked −1 as well and X_L1 = 20, both terms now become negative and the sum is −50. With the child's mark counted, X_B becomes positive and X_L1 negative, so the row reads X_B-X_L1 = 10, which is the size that a capacitive group should show.

I put the rule in a small helper, `reactanceTerm`, that returns the term with the sign the child really has, and I leave `h` to turn the whole sum for the outer group. These are two separate decisions, one about the child and one about its parent, and folding both into a single product in the loop would hide that. Changing `reactanceKey` itself is the wrong place, because other code probably relies on its fixed signs and it does not know the marks. `capacitiveFactor` already returns 1 for a label without a mark, so an unmarked child group keeps its present sign.

The helper applies the mark to groups only. A capacitor already gets −1 from `reactanceKey`, and a second factor could turn it back to plus. A child without a reactance still adds no term. The value `X_B` has to be in the context before the outer row is worked, as it does today. A test should pin down both examples above, with the outer group marked and unmarked, and also an unmarked child group whose term stays positive in an unmarked outer group.

@@ -34,6 +34,18 @@
     return it != capacitive.end() ? it->second : 1;
 }
 
+// The term that a child adds to the reactance of its group, signed + for inductive and − for
+// capacitive; false when the child has no reactance and adds no term.
+bool reactanceTerm(const CapacitiveBranches& capacitive, const CNodePtr& child, SignedKey& term) {
+    if (!reactanceKey(child, term.sign, term.key))
+        return false;
+    // A child group marked capacitive holds its X_ as a size, so the mark has to supply the minus
+    // that reactanceKey gives a capacitor by itself.
+    if (child->isGroup)
+        term.sign *= capacitiveFactor(capacitive, child->label);
+    return true;
+}
+
 // R_ and X_ of a group from its children.
 std::string groupRows(const CapacitiveBranches& capacitive, ExplainContext& ctx,
                       const CNodePtr& group) {
@@ -46,12 +58,9 @@
         const std::string r = acResistanceKey(c);
         if (!r.empty())
             resistances.push_back(r);
-        // Filled in by reactanceKey, whose false result means that the child has no reactance and
-        // adds no term.
-        int sign = 0;
-        std::string key;
-        if (reactanceKey(c, sign, key))
-            reactances.push_back({sign * h, key});
+        SignedKey term;
+        if (reactanceTerm(capacitive, c, term))
+            reactances.push_back({term.sign * h, term.key});
     }
     // Positive terms go first, so the formula opens with a minus only when there is no positive
     // term. The stable sort keeps the children's order within each sign.
